Values given on the command line with `--set KEY=VALUE` can be misread without a word to the user. A switch set to `off` or `no` turns on, because that text counts as true. A number setting given text that is not a number quietly falls back to its default, as does a text setting given a list. Overridden switches should understand on, off, yes and no in any letter case. When an override is unusable in one of these ways, or a switch gets some other word, the terminal should say so once, naming the setting. Stored preferences should read as they do today.

The typed readers `text`, `flag` and `integer` all start from `value(key)`, which gives them an override if there is one for this run. They treat the result the same way wherever it came from. That is fine for values the application wrote itself, but an override is something a person has just typed after `--set`. The value is read as JSON when it parses and is otherwise kept as plain text, so a bare word or a typing slip reaches these readers as a string.

The worst case is `flag`. It returns `stored.toBool()` for any valid value, and QVariant converts a string to false only when it is empty, `0` or `false` in any letter case. Every other string is true. A user who passes `off` for a switch therefore turns the switch on, which is the opposite of the request. The word `no` behaves the same way. Nothing on the terminal hints at it, so the user has to infer it from what the program does.

In `integer` the outcome is milder but just as quiet. With `remotePort=80a0`, `toLongLong(&ok)` leaves `ok` false and the function returns `fallback`. The program then runs with its default port, and the user has no way to tell a mistyped value from one that was never passed. `text` does the same with a list: the type check returns `fallback` and says nothing.

I want two things here: the usual words for a switch should mean what they say, and an override that cannot be used should produce one readable sentence. For the words I add `switchWord`, which returns an optional boolean. It accepts `on`, `yes`, `true` and `1` as true, and `off`, `no`, `false`, `0` and the empty string as false, without regard to letter case. Everything QVariant already reads as false stays false, so for overrides only `off` and `no` change their result.

For any other word, such as `maybe`, I considered returning `fallback`, as `integer` does. That would change what a word like `enabled` gives today, and somebody may well rely on it in a start script. So `flag` still ends in `stored.toBool()`, which is true for such text, and the message says that the value counts as on. Under the new lines `off` gives false silently, while `maybe` gives true as before, together with a sentence that names the key.

Translating the words while the argument is parsed would be the other obvious place, but it is the wrong one. At that point nobody knows whether the key is a switch, a number or free text, and a text setting may legitimately be the word `no`. Only the reader knows which type is wanted, so the interpretation belongs in `flag`, and `text` still returns `no` as typed. The same argument places the number message in `integer` and the list message in `text`.

Both the new words and the messages are limited to overrides. `flag` checks `overrides().contains(key)` before it consults `switchWord`, and `reportOverride` returns at once for a key without an override. A preferences file that somebody has edited by hand keeps its present meaning. Complaining about stored values at every start would also be a different feature, since the person at the terminal may not have written them.

The messages must not repeat. The thumbnail sidebar reads its column count through `integer`, probably on many layout passes, and a line for each call would flood the terminal. `reportedKeys` therefore remembers which overrides have been mentioned, and `setOverride` removes the key from it, so that a fresh value gets a fresh check. Nothing needs clearing when an override is dropped, because `reportOverride` ignores keys without one and the only way back into the map is `setOverride`. The set is written from functions that so far only read, so it still has to be checked that no worker thread reads preferences; I expect that they are read on the main thread only.

The wording leaves two things out on purpose. It does not repeat the value, because some settings hold credentials and terminal output is often copied into other places; the key is enough to find the argument. It also does not print the number that replaces a bad one. The sidebar passes 0 as its fallback and then clamps the result to at least 1, so printing 0 would mislead. The message says that the default is used, which holds for both `text` and `integer`. I write to `stderr` through QTextStream rather than through `qWarning`, since this is an answer to the user and should not depend on how Qt message handling is configured.

One point to check is whether any caller uses `text` to probe a key that may rightly hold a list and then reads the list through `value`. Such a caller would now cause a misleading sentence, although its result would be unchanged. Probably there is none, because the existing comment says that only text counts in this function.

Tests should pin that overrides of `off`, `No` and `OFF` read as false, that `on` and `Yes` read as true, and that `text` still returns the word as typed. They should also store the string `off` with `setValue` and expect `flag` to stay true, which guards the limit to overrides. For `remotePort=80a0`, `integer` must still return the fallback passed to it. The message needs a test that captures `stderr`: two reads of the same bad override give one line, and setting the override again allows another.

@@ -6,13 +6,48 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 QHash<QString, QVariant>& overrides() {
     static QHash<QString, QVariant> map;
     return map;
+}
+
+// Keys whose present override has already been reported as unusable.
+QSet<QString>& reportedKeys() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Overrides are typed by hand for this run, so the user is told on the terminal when one cannot
+// be used as it stands. Stored values stay silent. Each override is reported once, since some
+// keys are read over and over, and the value is left out because it may be a credential.
+void reportOverride(const QString& key, const QString& problem) {
+    if (!overrides().contains(key) || reportedKeys().contains(key))
+        return;
+    reportedKeys().insert(key);
+    QTextStream(stderr) << "The value given for \"" << key << "\" " << problem << '\n';
+}
+
+// Reads the usual words for a switch in any letter case; other text gives no answer.
+std::optional<bool> switchWord(const QString& word) {
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"),
+                                     QStringLiteral("true"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"),
+                                      QStringLiteral("false"), QStringLiteral("0")};
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 // The store holds the Stagetimer API key, so only its owner may read it. QSettings writes
@@ -50,14 +85,25 @@
     if (!stored.isValid())
         return fallback;
     // QSettings hands back a one-item list as plain text and vice versa; only text counts here.
-    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
+    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+        reportOverride(key, QStringLiteral("is a list, not a single text; "
+                                           "the default is used instead."));
         return fallback;
+    }
     return stored.toString();
 }
 
 bool flag(const QString& key, bool fallback) {
     const QVariant stored = value(key);
-    return stored.isValid() ? stored.toBool() : fallback;
+    if (!stored.isValid())
+        return fallback;
+    // QVariant takes any text but "", "0" and "false" as true, so a typed "off" would switch on.
+    if (overrides().contains(key) && stored.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> on = switchWord(stored.toString()))
+            return *on;
+        reportOverride(key, QStringLiteral("is neither on nor off; it counts as on."));
+    }
+    return stored.toBool();
 }
 
 qint64 integer(const QString& key, qint64 fallback) {
@@ -66,7 +112,11 @@
         return fallback;
     bool ok = false;
     const qint64 number = stored.toLongLong(&ok);
-    return ok ? number : fallback;
+    if (!ok) {
+        reportOverride(key, QStringLiteral("is not a whole number; the default is used instead."));
+        return fallback;
+    }
+    return number;
 }
 
 void setValue(const QString& key, const QVariant& newValue) {
@@ -85,6 +135,8 @@
 
 void setOverride(const QString& key, const QVariant& newValue) {
     overrides().insert(key, newValue);
+    // A new value deserves its own report.
+    reportedKeys().remove(key);
 }
 
 bool setOverrideFromArgument(const QString& argument) {
